The combinations in the viewer's keys menu (the Windows key, desktop, Run, explorer, Alt+Tab, task manager) can only be sent with the mouse, because the local desktop tends to take those keys itself. Only Ctrl+Alt+Delete has a substitute, Ctrl+Alt+End. While the technician controls the computer, each combination the menu offers the agent should have its own Ctrl+Alt key. Holding that key should send the combination once, and the status line should name what went out. A menu entry without a tip should show its keys. Ctrl+Alt+End and the menu itself keep working as today.

Today OnWindowKeyDown recognises one local substitute. It returns false unless the view is shown, a secure attention action exists, Ctrl and Alt are held and the physical key is End. The six combinations in OnKeyPicked have no such path, so they leave only when their menu item is triggered. Those are the very keys that a desktop environment usually grabs, so a technician who presses Super or Alt+Tab probably acts on his own machine and has to reach for the mouse instead.

The End case already shows the pattern to follow: hold Ctrl and Alt, press a navigation key, and the viewer sends what the local system would have swallowed. I extend that pattern to the whole menu rather than trying to grab the keyboard, because a grab depends on the window system and would also take Alt+Tab away from a technician who really wants to leave the viewer.

The choice of keys matters. Letters would be easy to remember, but Ctrl+Alt with a letter is often a real shortcut in the customer's programs, and on some layouts it types a character. Navigation keys are safer. Home stands for the Windows key, PageUp for Alt+Tab, PageDown for the desktop and Insert for the task manager. End is taken and Delete is the one key that cannot work, so Run and the explorer use Insert and Home with Shift added.

The codes currently sit in an if chain inside OnKeyPicked. If the keyboard path had its own copy, the menu and the keys could drift apart. I therefore move the codes into one file-local table, KeyCombos, where each entry holds the codes to send, the stand-in key, whether Shift belongs to it, and whether a Linux agent is offered the combination. OnKeyPicked then looks up the sender's place and sends the codes of that entry, which are the same codes in the same order as now.

The table cannot hold the menu items themselves, since they are private members of the view and a file-local function has no access to them. The functions that need the items build a KeyItems array in the table's order. That repeats six names in four functions, which I accept in order to leave the class declaration alone. The fixed array size rules out a seventh item, but the order remains a convention, so the comment on the table states it.

SetLinuxAgent hides the desktop, Run, explorer and task manager items for a Linux agent. The stand-ins must respect the same rule, or the keyboard would send combinations that the menu withholds. With the flag in the table, both read it from one place. I still leave the visibility of the Super and Alt+Tab items untouched there, exactly as now, and the background item keeps its own line because it is not a key combination.

Take Ctrl+Alt+Home with a shown view, control on and a Windows agent. On Linux the native scan code is the kernel code plus 8, so Home arrives as 110 and PhysicalKeys should give "Home". Under the present condition "Home" differs from "End", so the function returns false and the key takes its normal course. Under the new code StandInFor returns place 0, the held keys are released, SendCombo receives the single code MetaLeft, and the function returns true.

Take Ctrl+Alt+PageDown next. Today it also returns false. Afterwards a Windows agent gets MetaLeft followed by KeyD, while for a Linux agent the entry's OnLinux is false, so the function still returns false and the key passes on as an ordinary one. Ctrl+Alt+Shift+PageDown matches no entry either way, because Shift has to agree with the table, so a shortcut of that shape in a remote program is left alone.

The End branch has to keep its exact conditions. It accepts Shift as an extra modifier, because it only tests that Ctrl and Alt are set, and it does not ask whether control is on. I keep it ahead of the stand-ins with both properties intact. When there is no secure attention action, End falls through, finds no entry in the table and returns false as before.

The stand-ins do require control. They type on the customer's computer, so with the input box off or no session the key goes its normal way. I check this in OnWindowKeyDown with the same pair of conditions the view uses for control elsewhere, Checked(m_inputBox) and m_session. The menu path gets no new condition, since a deliberate click there sends today and should go on doing so.

Held modifiers need the same care as in the End branch. Ctrl and Alt are physically down and have probably been sent already, so without a release the agent would see Ctrl+Alt+Super or Ctrl+Alt+Tab. ReleaseAll goes first and then SendCombo. The consequence, which the End branch shares, is that a further key pressed without letting go of Ctrl and Alt probably arrives without them.

Auto-repeat is the other trap. A key held for a second produces many presses, and repeated Alt+Tab combinations would merely flip between two windows, while repeated Super presses would open and close the start menu. The new branch accepts a repeated press and returns true without sending anything, so the repeats neither act again nor leak through as plain keys. I leave the End branch as it is in this respect.

A hidden shortcut helps nobody. Where a key item has an empty toolTip, WireInput fills in the stand-in as QKeySequence writes it, for example Ctrl+Alt+Home. A tip from the layout wins, because overwriting it would lose a translated text. The tip is written once at wiring, and key names come from Qt and not from the application's catalogue. After a stand-in is sent, ShowNotice shows the menu item's own text, so the technician sees what went out and no new catalogue entry is needed. That the other key items carry a text property like m_keyWindows is probable and worth checking.

Tests should send each of the six stand-ins with control on and compare the sent codes with those of the matching menu item. They should also cover control off, a Linux agent with PageDown and with PageUp, a repeated press that sends nothing, a Shift that does not belong, and Ctrl+Alt+End still reaching secure attention with control off. A last check is that an item with a tip of its own keeps it.

@@ -11,8 +11,11 @@
 #include "localization/CurrentLanguage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,90 @@
 
 // 96 dpi.
 constexpr int DotsPerMeter = 3780;
+
+// A key combination that the local desktop tends to keep for itself. It is sent from the keys
+// menu or by its stand-in, a key pressed while Ctrl and Alt are held.
+struct KeyCombo {
+    // What the agent is sent. The codes name physical keys, so they do not depend on the local
+    // keyboard layout. Modifiers stand before the key they apply to.
+    QStringList Codes;
+    // The stand-in as a physical key, and as the key that a tip names.
+    QString StandInCode;
+    Qt::Key StandInKey = Qt::Key_unknown;
+    // Whether the stand-in takes Shift besides Ctrl and Alt.
+    bool Shift = false;
+    // Whether a Linux agent is offered the combination.
+    bool OnLinux = false;
+};
+
+constexpr size_t KeyComboCount = 6;
+
+// The items of the keys menu, in the order of KeyCombos. An item that the layout lacks is null.
+using KeyItems = std::array<QQuickItem*, KeyComboCount>;
+
+// In order: the Windows key, the desktop, Run, the explorer, Alt+Tab and the task manager. The
+// stand-ins are navigation keys, as Ctrl+Alt with a letter may be a shortcut of a remote program
+// or type a character. End is not among them: it stands in for Ctrl+Alt+Delete.
+const std::array<KeyCombo, KeyComboCount>& KeyCombos()
+{
+    static const std::array<KeyCombo, KeyComboCount> combos { {
+        KeyCombo {
+            .Codes = { QStringLiteral("MetaLeft") },
+            .StandInCode = QStringLiteral("Home"),
+            .StandInKey = Qt::Key_Home,
+            .OnLinux = true,
+        },
+        KeyCombo {
+            .Codes = { QStringLiteral("MetaLeft"), QStringLiteral("KeyD") },
+            .StandInCode = QStringLiteral("PageDown"),
+            .StandInKey = Qt::Key_PageDown,
+        },
+        KeyCombo {
+            .Codes = { QStringLiteral("MetaLeft"), QStringLiteral("KeyR") },
+            .StandInCode = QStringLiteral("Insert"),
+            .StandInKey = Qt::Key_Insert,
+            .Shift = true,
+        },
+        KeyCombo {
+            .Codes = { QStringLiteral("MetaLeft"), QStringLiteral("KeyE") },
+            .StandInCode = QStringLiteral("Home"),
+            .StandInKey = Qt::Key_Home,
+            .Shift = true,
+        },
+        KeyCombo {
+            .Codes = { QStringLiteral("AltLeft"), QStringLiteral("Tab") },
+            .StandInCode = QStringLiteral("PageUp"),
+            .StandInKey = Qt::Key_PageUp,
+            .OnLinux = true,
+        },
+        KeyCombo {
+            .Codes = { QStringLiteral("ControlLeft"), QStringLiteral("ShiftLeft"), QStringLiteral("Escape") },
+            .StandInCode = QStringLiteral("Insert"),
+            .StandInKey = Qt::Key_Insert,
+        },
+    } };
+    return combos;
+}
+
+// The place in KeyCombos of the combination that a key stands in for while Ctrl and Alt are held,
+// or none. Shift has to match, so that other shortcuts still reach the agent.
+std::optional<size_t> StandInFor(const std::optional<QString>& code, bool shift)
+{
+    const auto& combos = KeyCombos();
+    for (size_t place = 0; place < combos.size(); ++place)
+        if (code == combos[place].StandInCode && shift == combos[place].Shift)
+            return place;
+    return std::nullopt;
+}
+
+// The keys to press for a combination, as in "Ctrl+Alt+Home".
+QString StandInText(const KeyCombo& combo)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
+    if (combo.Shift)
+        modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, combo.StandInKey)).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -41,10 +128,17 @@
         connect(m_volumeSlider, SIGNAL(valueChanged()), this, SLOT(OnVolumeChanged()));
     if (m_menuBackground)
         connect(m_menuBackground, SIGNAL(triggered()), this, SLOT(OnBackgroundPicked()));
-    for (QQuickItem* item : { m_keyWindows.data(), m_keyDesktop.data(), m_keyRun.data(), m_keyExplorer.data(),
-             m_keyAltTab.data(), m_keyTaskManager.data() })
-        if (item)
-            connect(item, SIGNAL(triggered()), this, SLOT(OnKeyPicked()));
+    const KeyItems keyItems { m_keyWindows.data(), m_keyDesktop.data(), m_keyRun.data(), m_keyExplorer.data(),
+        m_keyAltTab.data(), m_keyTaskManager.data() };
+    for (size_t place = 0; place < keyItems.size(); ++place) {
+        QQuickItem* item = keyItems[place];
+        if (!item)
+            continue;
+        connect(item, SIGNAL(triggered()), this, SLOT(OnKeyPicked()));
+        // The stand-in is shown where the layout gives no tip of its own.
+        if (item->property("toolTip").toString().isEmpty())
+            item->setProperty("toolTip", StandInText(KeyCombos()[place]));
+    }
     // The timer is needed besides the movement signal: a local move stops being recent merely
     // because time passes, and no event announces that.
     connect(m_pointerTimer.get(), &IUiTimer::Tick, this, &ScreenViewerView::UpdatePointer);
@@ -166,54 +260,75 @@
 void ScreenViewerView::OnKeyPicked()
 {
     const QObject* item = sender();
-    QStringList codes;
-    // The codes name physical keys, so they do not depend on the local keyboard layout. Modifiers
-    // stand before the key they apply to.
-    if (item == m_keyWindows)
-        codes = { QStringLiteral("MetaLeft") };
-    else if (item == m_keyDesktop)
-        codes = { QStringLiteral("MetaLeft"), QStringLiteral("KeyD") };
-    else if (item == m_keyRun)
-        codes = { QStringLiteral("MetaLeft"), QStringLiteral("KeyR") };
-    else if (item == m_keyExplorer)
-        codes = { QStringLiteral("MetaLeft"), QStringLiteral("KeyE") };
-    else if (item == m_keyAltTab)
-        codes = { QStringLiteral("AltLeft"), QStringLiteral("Tab") };
-    else if (item == m_keyTaskManager)
-        codes = { QStringLiteral("ControlLeft"), QStringLiteral("ShiftLeft"), QStringLiteral("Escape") };
-    else
+    const KeyItems items { m_keyWindows.data(), m_keyDesktop.data(), m_keyRun.data(), m_keyExplorer.data(),
+        m_keyAltTab.data(), m_keyTaskManager.data() };
+    const auto found = std::find(items.begin(), items.end(), item);
+    // Without a sender the search could only meet an item that the layout lacks.
+    if (!item || found == items.end())
         return;
-    m_input->SendCombo(codes);
+    m_input->SendCombo(KeyCombos()[size_t(found - items.begin())].Codes);
     FocusScreen();
 }
 
 // Returns true when the key was used up here, and false to let it take its normal course.
 bool ScreenViewerView::OnWindowKeyDown(QKeyEvent* event)
 {
-    // The local system never lets Ctrl+Alt+Delete through: End stands in for it.
     const Qt::KeyboardModifiers held = event->modifiers();
-    if (!m_shown || !m_secureAttention || !held.testFlag(Qt::ControlModifier) || !held.testFlag(Qt::AltModifier)
-        || PhysicalKeys::ToW3CCode(event->nativeScanCode()) != QStringLiteral("End"))
+    if (!m_shown || !held.testFlag(Qt::ControlModifier) || !held.testFlag(Qt::AltModifier))
+        return false;
+    const std::optional<QString> code = PhysicalKeys::ToW3CCode(event->nativeScanCode());
+
+    // The local system never lets Ctrl+Alt+Delete through: End stands in for it, whether or not
+    // control is on.
+    if (m_secureAttention && code == QStringLiteral("End")) {
+        event->accept();
+        // Ctrl and Alt are physically down at this point and may already have been sent, so they
+        // are released before the secure attention request goes out.
+        m_input->ReleaseAll();
+        FireAndForget(SendSecureAttentionAsync(), QStringLiteral("screen viewer"));
+        return true;
+    }
+
+    // The other stand-ins type on the customer's computer, which takes control.
+    if (!Checked(m_inputBox) || !m_session)
+        return false;
+    const std::optional<size_t> place = StandInFor(code, held.testFlag(Qt::ShiftModifier));
+    if (!place)
+        return false;
+    const KeyCombo& combo = KeyCombos()[*place];
+    // What the menu does not offer a Linux agent is not sent from here either.
+    if (m_linuxAgent && !combo.OnLinux)
         return false;
     event->accept();
-    // Ctrl and Alt are physically down at this point and may already have been sent, so they are
-    // released before the secure attention request goes out.
+    // A key held down counts once: Alt+Tab over and over would only go back and forth.
+    if (event->isAutoRepeat())
+        return true;
+    // As above: the combination must not arrive together with the Ctrl and Alt of its stand-in.
     m_input->ReleaseAll();
-    FireAndForget(SendSecureAttentionAsync(), QStringLiteral("screen viewer"));
+    m_input->SendCombo(combo.Codes);
+    // The menu's own text tells the technician what went out.
+    const KeyItems items { m_keyWindows.data(), m_keyDesktop.data(), m_keyRun.data(), m_keyExplorer.data(),
+        m_keyAltTab.data(), m_keyTaskManager.data() };
+    if (const QQuickItem* item = items[*place])
+        ShowNotice(item->property("text").toString());
     return true;
 }
 
 // Keeps the Super key and Alt+Tab and hides the other combinations for a Linux agent. The
 // background item is hidden as well, and ShowBackgroundItem can bring it back, so that one has to
-// be called afterwards.
+// be called afterwards. The stand-ins of the hidden combinations are ordinary keys for such an
+// agent.
 void ScreenViewerView::SetLinuxAgent(bool value)
 {
     m_linuxAgent = value;
     ShowKeyWindowsText();
-    for (QQuickItem* item :
-        { m_keyDesktop.data(), m_keyRun.data(), m_keyExplorer.data(), m_keyTaskManager.data(), m_menuBackground.data() })
-        if (item)
-            item->setVisible(!value);
+    const KeyItems items { m_keyWindows.data(), m_keyDesktop.data(), m_keyRun.data(), m_keyExplorer.data(),
+        m_keyAltTab.data(), m_keyTaskManager.data() };
+    for (size_t place = 0; place < items.size(); ++place)
+        if (items[place] && !KeyCombos()[place].OnLinux)
+            items[place]->setVisible(!value);
+    if (m_menuBackground)
+        m_menuBackground->setVisible(!value);
 }
 
 void ScreenViewerView::ShowKeyWindowsText()
